The Hourloom stand-in accepts set-up that can't do what the test asked for, and says nothing. `answer()` takes a method the stand-in has no route for. `answer()`, `cut_off()` and `huge()` take a target that no request can carry, such as a full URL. `cut_off()` takes a `sent` that reaches `promised`, so the answer isn't cut off, and `huge()` takes a head longer than the whole answer. A test with such a slip fails somewhere far away, or passes without exercising its fault. These calls should fail at once with a message naming the bad value. Valid set-up must work as before.

The set-up calls store whatever they are given. `answer()` puts the canned answer under the pair of method and target, `cut_off()` stores `promised` and `sent` under the target, and `huge()` does the same with the size, head and content type. None of the three looks at its arguments, so a mistake in a test becomes an entry that is never used, or a fault that isn't one.

The clearest case is `cut_off()`. The provider returns false once `offset >= sent`, and that is what breaks the connection early. This works only while bytes are still owed at that point. With `promised` 1000 and `sent` 10, the first call writes 10 bytes, the next one comes at offset 10 and returns false, and 990 bytes are missing. With `promised` 10 and `sent` 10, the first call already writes all 10 promised bytes, so httplib probably never asks again and the client gets a complete answer. With `sent` 20 the provider even writes 10 bytes more than were promised. A caller who swaps the two numbers gets this, and a test that expects a broken download is then looking at a whole one.

Under the new check, `cut_off("/v1/cut", 10, 1000)` throws `std::invalid_argument` with both numbers in the message, and `cut_off("/v1/cut", 1000, 10)` is stored as it is today. The bound is `sent >= promised`, because equality also delivers everything. A `sent` of 0 with a positive `promised` stays allowed: the provider returns false at offset 0, which is a legitimate cut before the first byte. A `promised` of 0 is always refused, since there is nothing to cut.

Targets have a quieter problem. They are map keys, and requests are probably looked up by their path and query exactly as received. If a test passes `base()` plus a path, or forgets the leading slash, the entry sits there and the request gets some other answer. I want one small helper, `check_target()`, that requires a leading slash and refuses a space or a `#`. A space ends the target in an HTTP request line, and a fragment isn't sent to a server. An empty target fails the slash test too. For example, `huge("v1/mib", 1048576)` is stored silently today and throws afterwards, while `"/v1/mib"` passes.

For `answer()` I also check the method. GET, POST and PUT have routes, and httplib runs HEAD through the GET routes, so I accept those four. `"DELETE"` or a lower-case `"get"` throws. I considered adding routes for more methods instead, but that would change what the stand-in serves and logs, which is more than catching a mistaken call needs.

For `huge()`, a head longer than `bytes` can't fit in the answer. The serving side probably stops at `bytes`, so an 11-byte JSON head in a 5-byte answer would arrive truncated and fail to parse for a reason the test didn't intend. I refuse `head.size() > bytes` and allow equality, where the head is the whole answer and no filler follows.

I throw instead of correcting the values. Clamping `sent` or adding a slash would guess at the intent and hide the slip. `std::invalid_argument` comes from `<stdexcept>`, and an exception in a test body points at the call that made the mistake. Each check runs before `m_` is locked and before anything is stored, so a refused call leaves the earlier set-up alone. Callers I know of use values such as 100000 and 10 for a cut, and a `"%PDF"` head in an answer just over 64 MiB, and these pass.

A test should pin the boundaries: `sent` equal to `promised` throws and one less doesn't, and a head of exactly `bytes` is accepted while one byte more throws. It should also cover a full URL, a target with a space and one with a fragment, plus `"DELETE"` for `answer()`. I also reword the comment at the provider's early return, because its claim to close mid-answer now rests on the check in `cut_off()`.

@@ -26,6 +26,20 @@
 
 // Searching backwards from position 0 tests the start of the string and nothing further in.
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Set-up that can't do what the test asked for throws at the call, where the mistake is.
+[[noreturn]] void bad_setup(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("hourloom stand-in: " + call + ": " + why);
+}
+
+// Targets are compared with the one a request carries, so one that no request can carry would never
+// be served.
+void check_target(const std::string& call, const std::string& target) {
+  if (!starts(target, "/")) bad_setup(call, "the target \"" + target + "\" doesn't start with a slash");
+  // A space ends the target in a request line, and a fragment isn't sent to the server.
+  if (target.find_first_of(" #") != std::string::npos)
+    bad_setup(call, "the target \"" + target + "\" has a space or a fragment");
+}
 
 }  // namespace
 
@@ -112,6 +126,10 @@
 }
 
 void StandIn::answer(const std::string& method, const std::string& target, Canned c) {
+  // These are the methods with a route; httplib runs a HEAD through the GET ones.
+  if (method != "GET" && method != "HEAD" && method != "POST" && method != "PUT")
+    bad_setup("answer", "no route for the method \"" + method + "\"");
+  check_target("answer", target);
   std::lock_guard<std::mutex> g(m_);
   canned_[{method, target}] = std::move(c);
 }
@@ -127,11 +145,21 @@
 }
 
 void StandIn::cut_off(const std::string& target, size_t promised, size_t sent) {
+  check_target("cut_off", target);
+  // Sending all that was promised makes a whole answer. Sending nothing is still a cut.
+  if (sent >= promised)
+    bad_setup("cut_off",
+        "sending " + std::to_string(sent) + " of " + std::to_string(promised) + " bytes doesn't cut the answer off");
   std::lock_guard<std::mutex> g(m_);
   cuts_[target] = Cut{promised, sent};
 }
 
 void StandIn::huge(const std::string& target, size_t bytes, std::string head, std::string content_type) {
+  check_target("huge", target);
+  // A head as long as the answer is fine: no filler follows it then.
+  if (head.size() > bytes)
+    bad_setup("huge",
+        "a head of " + std::to_string(head.size()) + " bytes doesn't fit in an answer of " + std::to_string(bytes));
   std::lock_guard<std::mutex> g(m_);
   huge_[target] = Huge{bytes, std::move(head), std::move(content_type)};
 }
@@ -199,7 +227,8 @@
     size_t sent = c->second.sent;
     res.set_content_provider(
         c->second.promised, "application/pdf", [sent](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset >= sent) return false;  // closes the connection mid-answer
+          // cut_off() keeps sent below promised, so this closes the connection mid-answer.
+          if (offset >= sent) return false;
           std::string part(sent - offset, 'P');
           if (offset == 0 && part.size() >= 4) part.replace(0, 4, "%PDF");
           sink.write(part.data(), part.size());
